The workspace upgrade tests start from a database at version 0 only, although the current layout is 2, so a learner's workspace at version 1 goes unchecked. Please run the existing upgrade test on version 1 too. Also cover what the upgrade reports for each older layout, a second upgrade, items deleted before and after it, and a call with no reference database. Sibling positions should also be tested when a whole directory shares one place and when top-level directories collide, and the upgraded database should refuse the same collision afterwards. Existing checks must stay.

The upgrade test takes its data from two rows, "made before versions" and "made before exercises". Both start from the fixture that useUnversionedFixture loads, and that function insists on versionOf giving 0. WorkspaceSchema::currentVersion is 2, and its header describes version 1 as the layout that brings sql练习表 and its delete trigger. A workspace left at version 1 is therefore a real starting point that no row covers, and it takes a different path from a version 0 database.

Such a workspace can be made from the fixture I already have. The "made before exercises" row has to drop the trigger sql信息表_删除练习 and the table sql练习表, so the fixture holds both. Setting user_version to 1 on it gives what the header calls version 1. I prefer this to a second SQL dump, because this file is the only thing I change and the difference between the two layouts is then one readable statement.

The existing test cannot simply take a third row. It computes hadTable as before.isEmpty(), which works only while an empty text and a present table coincide. For version 1, before is "PRAGMA user_version = 1;", so hadTable would be false. The test would then expect one answer fewer than the fixture had, and no answer for the rewritten item, although the table was there all along. So hadTable becomes a column of its own next to version, and each row states the facts about its layout.

With those columns the version 1 row gives version 1 and hadTable true. The expected answer count is then the unchanged answers value, and the rewritten item is expected to keep rewrittenAnswer. The "made before exercises" row gives version 0 and hadTable false, so it still expects answers minus one and an empty answer. The expectations of the two present rows do not move.

I also compare versionOf with version after the learner's changes and before the window opens. Without that check, a PRAGMA that did not take effect would quietly turn the new row into a copy of the first one. After the upgrade, the test now looks for the index sql信息表_位置 as well as the trigger, since the index is probably the main thing version 1 still lacks.

The rows go into one function, addOlderLayouts, because several tests need the same three starting points. Copying the table into each _data function would let the copies drift apart when a layout 3 arrives. For the same reason useUnversionedFixture takes an optional SQL text that it runs after the version check. Calls without an argument behave as before, because an empty text is skipped.

The next gap is the Result that WorkspaceSchema::upgrade returns. The window test sees only the finished file, so a wrong foundVersion or answersAdded would pass unnoticed. The new report test calls the upgrade directly and checks the outcome, the version found, the empty message and the number of answers added. I compare answersAdded with the difference in the row count of sql练习表 instead of a fixed number, so the test does not depend on how many exercises the course has.

For a database that had the table, that difference should be zero, because the window test already expects its count to stay the same. For the layout without the table it must be above zero. The test then calls the upgrade again and expects Current, no answers, no message and an unchanged file hash. That is the direct form of the rule that a second start finds nothing to do.

Deletion needs a check on both sides of the upgrade. When the learner deleted an item earlier, its reference answer must not come back, since the header promises answers only for catalogue items that are unchanged. I read the item's 编号 from the untouched fixture first, because the "made before exercises" change drops the table that the lookup joins, and only then delete the row and apply the layout's change. After the upgrade, neither a catalogue row nor an answer may exist for that number, while other answers are still present.

Deleting after the upgrade tests the trigger itself. The present test only finds its name in sqlite_master, which says nothing about what it does. The new test deletes the checked item's row from sql信息表, then expects its answer to be gone and the total to fall by exactly one. The layout that had no trigger matters most here, but running all three costs little.

The test for broken positions damages a single directory, chosen with 父编号 <> 0, and only in one way. Assuming its first three items stand at 1, 2 and 3, the two updates leave 1, 1 and 7, and the renumbering brings the first two back to 1 and 2. I keep that damage and add a second kind that puts every sibling at 1, so the order rests entirely on the tie by 编号. Each kind runs once inside a directory and once with 父编号 0, among the directories themselves. The index covers those rows too, so a tie there would probably stop its creation.

I make the test confirm that the damage really produced two rows with the same 父编号 and 级别. Otherwise an update that matched no row would leave a healthy catalogue and the checks on the renumbering would still pass. After the upgrade it runs the same damage once more and expects it to be refused, with the order unchanged. With positions 1, 2 and 3, moving the second item to 1 collides with the first, so the refusal shows that the index is unique and not merely present. I leave out a gap without a tie, because I would still have to check whether the upgrade closes such a gap.

The header also says that an older database without a reference to upgrade from is left as it is. That is cheap to pin down: an empty QByteArray must give Untouched, no message and the same file hash, with the version still 0. A following call with the bundled reference must then upgrade the same file, which shows that the first call did no lasting harm. The test for a foreign database gets the same two checks on answersAdded and message, since its outcome is also Untouched.

I leave the Failed outcome alone. Provoking it needs a locked or damaged file, and the result would depend on timeouts or on how a bad reference is classified, which still has to be checked. Every new expectation rests instead on the documented contract of WorkspaceSchema or on something these tests already assert. No existing check is weakened, and the program's own code stays as it is.

@@ -36,6 +36,22 @@
                                           "JOIN 课程表 AS c ON c.课程编号 = s.课程编号\n"
                                           "WHERE c.课程名称 = 'SQL入门'");
 
+/// The layouts an older build can have left, as test rows: the SQL that turns
+/// the unversioned fixture into each, the version it then has, and whether it
+/// has sql练习表.
+void addOlderLayouts()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("hadTable");
+    QTest::newRow("made before versions") << QString() << 0 << true;
+    // A workspace from before the exercises: no sql练习表 at all.
+    QTest::newRow("made before exercises")
+        << QStringLiteral("DROP TRIGGER sql信息表_删除练习; DROP TABLE sql练习表;") << 0 << false;
+    // Version 1 has the exercises, and no index over the places yet.
+    QTest::newRow("made at version 1") << QStringLiteral("PRAGMA user_version = 1;") << 1 << true;
+}
+
 } // namespace
 
 class TestWorkspaceUpgrade : public QObject
@@ -47,14 +63,36 @@
     void cleanup();
     void olderWorkspaceKeepsTheLearnersWork_data();
     void olderWorkspaceKeepsTheLearnersWork();
+    void upgradeReportsWhatItDid_data();
+    void upgradeReportsWhatItDid();
+    void itemDeletedBeforeGetsNoAnswer_data();
+    void itemDeletedBeforeGetsNoAnswer();
+    void itemDeletedAfterTakesItsAnswerAlong_data();
+    void itemDeletedAfterTakesItsAnswerAlong();
+    void brokenPositionsAreRenumbered_data();
     void brokenPositionsAreRenumbered();
     void newerDatabaseIsOnlyRead();
     void otherDatabaseIsLeftAlone();
+    void missingReferenceChangesNothing();
     void unreadableProgressIsKeptAside();
 
 private:
-    /// The workspace's database as the build before versions made it.
-    bool useUnversionedFixture();
+    /// The workspace's database as the build before versions made it, then
+    /// changed by the SQL given, if any.
+    bool useUnversionedFixture(const QString &change = QString());
+    /// Upgrades the workspace's database with no window, as start-up does.
+    WorkspaceSchema::Result upgradeDatabase() const
+    {
+        return WorkspaceSchema::upgrade(m_program->db(), WorkspaceSchema::bundledReference());
+    }
+    int answerCount() const { return db(QStringLiteral("SELECT COUNT(*) FROM sql练习表")).toInt(); }
+    /// The 编号 of checkedItem, found through its exercise.
+    QString checkedId() const
+    {
+        return db(QStringLiteral("SELECT e.编号 FROM sql练习表 e JOIN sql信息表 i ON i.编号 = e.编号 "
+                                 "WHERE i.事件 = '%1'")
+                      .arg(checkedItem));
+    }
     QString db(const QString &sql) const { return TestDb::value(m_program->db(), sql); }
 
     std::unique_ptr<ProgramFixture> m_program;
@@ -70,25 +108,25 @@
     m_program.reset();
 }
 
-bool TestWorkspaceUpgrade::useUnversionedFixture()
+bool TestWorkspaceUpgrade::useUnversionedFixture(const QString &change)
 {
     const QString dump =
         QString::fromUtf8(fileBytes(QStringLiteral(QORVEX_SOURCE_DIR "/tests/fixtures/workspace_unversioned.sql")));
     QFile::remove(m_program->db());
-    return !dump.isEmpty() && TestDb::exec(m_program->db(), dump) && WorkspaceSchema::versionOf(m_program->db()) == 0;
+    return !dump.isEmpty() && TestDb::exec(m_program->db(), dump) && WorkspaceSchema::versionOf(m_program->db()) == 0
+           && (change.isEmpty() || TestDb::exec(m_program->db(), change));
 }
 
 void TestWorkspaceUpgrade::olderWorkspaceKeepsTheLearnersWork_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("made before versions") << QString();
-    // A workspace from before the exercises: no sql练习表 at all.
-    QTest::newRow("made before exercises") << QStringLiteral("DROP TRIGGER sql信息表_删除练习; DROP TABLE sql练习表;");
+    addOlderLayouts();
 }
 
 void TestWorkspaceUpgrade::olderWorkspaceKeepsTheLearnersWork()
 {
     QFETCH(QString, before);
+    QFETCH(int, version);
+    QFETCH(bool, hadTable);
     QVERIFY(useUnversionedFixture());
     const QString answers = db(QStringLiteral("SELECT COUNT(*) FROM sql练习表"));
     // The learner's edits: an exercise item's statement rewritten, a
@@ -105,6 +143,7 @@
                                         "(SELECT MIN(编号) FROM sql信息表 WHERE 父编号 = 0);")
                                  .arg(rewritten)
                              + before));
+    QCOMPARE(WorkspaceSchema::versionOf(m_program->db()), version);
     m_program->writePage(checkedItem, "<html><body>我的笔记</body></html>");
     const QString solvedName = db(QStringLiteral("SELECT 事件 FROM sql信息表 WHERE 编号 = ") + rewritten);
     const QString progressPath = m_program->workspace.dir() + QStringLiteral("/exercises.json");
@@ -134,11 +173,13 @@
     QCOMPARE(fileBytes(progressPath), progress);
     // Answers for every unchanged item; the rewritten one keeps what it had
     // and gets none where it had none.
-    const bool hadTable = before.isEmpty();
     QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM sql练习表")),
              hadTable ? answers : QString::number(answers.toInt() - 1));
     QCOMPARE(db(QStringLiteral("SELECT 答案 FROM sql练习表 WHERE 编号 = ") + rewritten),
              hadTable ? rewrittenAnswer : QString());
+    // The index and the trigger are there, whichever of them it had.
+    QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sql信息表_位置'")),
+             QStringLiteral("1"));
     QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sql信息表_删除练习'")),
              QStringLiteral("1"));
 
@@ -161,23 +202,114 @@
     QCOMPARE(hashOf(m_program->db()), upgraded);
 }
 
+void TestWorkspaceUpgrade::upgradeReportsWhatItDid_data()
+{
+    addOlderLayouts();
+}
+
+// The upgrade's own word on what it did: the version it found and the answers
+// it added. Asked again, it finds the current layout and writes nothing.
+void TestWorkspaceUpgrade::upgradeReportsWhatItDid()
+{
+    QFETCH(QString, before);
+    QFETCH(int, version);
+    QFETCH(bool, hadTable);
+    QVERIFY(useUnversionedFixture(before));
+    const int had = hadTable ? answerCount() : 0;
+
+    const WorkspaceSchema::Result result = upgradeDatabase();
+    QCOMPARE(int(result.outcome), int(WorkspaceSchema::Outcome::Upgraded));
+    QCOMPARE(result.foundVersion, version);
+    QVERIFY(result.message.isEmpty());
+    QCOMPARE(result.answersAdded, answerCount() - had);
+    QCOMPARE(result.answersAdded > 0, !hadTable);
+
+    const QByteArray upgraded = hashOf(m_program->db());
+    const WorkspaceSchema::Result again = upgradeDatabase();
+    QCOMPARE(int(again.outcome), int(WorkspaceSchema::Outcome::Current));
+    QCOMPARE(again.answersAdded, 0);
+    QVERIFY(again.message.isEmpty());
+    QCOMPARE(hashOf(m_program->db()), upgraded);
+}
+
+void TestWorkspaceUpgrade::itemDeletedBeforeGetsNoAnswer_data()
+{
+    addOlderLayouts();
+}
+
+// An item the learner deleted stays deleted, and its answer stays out.
+void TestWorkspaceUpgrade::itemDeletedBeforeGetsNoAnswer()
+{
+    QFETCH(QString, before);
+    QVERIFY(useUnversionedFixture());
+    const QString item = checkedId();
+    QVERIFY(!item.isEmpty());
+    QVERIFY(TestDb::exec(m_program->db(),
+                         QStringLiteral("DELETE FROM sql信息表 WHERE 编号 = %1;").arg(item) + before));
+
+    QCOMPARE(int(upgradeDatabase().outcome), int(WorkspaceSchema::Outcome::Upgraded));
+    QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM sql信息表 WHERE 编号 = ") + item), QStringLiteral("0"));
+    QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM sql练习表 WHERE 编号 = ") + item), QStringLiteral("0"));
+    QVERIFY(answerCount() > 0);
+}
+
+void TestWorkspaceUpgrade::itemDeletedAfterTakesItsAnswerAlong_data()
+{
+    addOlderLayouts();
+}
+
+// The delete trigger works in an upgraded database: the deleted item's answer
+// goes with it, and no other.
+void TestWorkspaceUpgrade::itemDeletedAfterTakesItsAnswerAlong()
+{
+    QFETCH(QString, before);
+    QVERIFY(useUnversionedFixture(before));
+    QCOMPARE(int(upgradeDatabase().outcome), int(WorkspaceSchema::Outcome::Upgraded));
+    const QString item = checkedId();
+    QVERIFY(!item.isEmpty());
+    const int answers = answerCount();
+
+    QVERIFY(TestDb::exec(m_program->db(), QStringLiteral("DELETE FROM sql信息表 WHERE 编号 = ") + item));
+    QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM sql练习表 WHERE 编号 = ") + item), QStringLiteral("0"));
+    QCOMPARE(answerCount(), answers - 1);
+}
+
+void TestWorkspaceUpgrade::brokenPositionsAreRenumbered_data()
+{
+    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<QString>("damage");
+    // The second item takes the first one's place; the third leaves a gap.
+    const QString tieAndGap = QStringLiteral("UPDATE sql信息表 SET 级别 = 1 WHERE 父编号 = %1 AND 级别 = 2;"
+                                             "UPDATE sql信息表 SET 级别 = 7 WHERE 父编号 = %1 AND 级别 = 3;");
+    // Every sibling at the first place: only 编号 tells their order.
+    const QString onePlace = QStringLiteral("UPDATE sql信息表 SET 级别 = 1 WHERE 父编号 = %1;");
+    QTest::newRow("tie and gap in a directory") << false << tieAndGap;
+    QTest::newRow("one place for a directory's items") << false << onePlace;
+    QTest::newRow("tie and gap among the directories") << true << tieAndGap;
+    QTest::newRow("one place for the directories") << true << onePlace;
+}
+
 // Older programs editing one catalogue at once could leave two siblings at
 // the same place: the upgrade numbers each directory's items 1..n in their
 // order (a tie by 编号) before it makes the index that keeps places unique.
 void TestWorkspaceUpgrade::brokenPositionsAreRenumbered()
 {
     QVERIFY(useUnversionedFixture());
-    const QString parent = db(QStringLiteral("SELECT 父编号 FROM sql信息表 WHERE 父编号 <> 0 "
-                                             "GROUP BY 父编号 HAVING COUNT(*) >= 3 LIMIT 1"));
+    QFETCH(bool, topLevel);
+    QFETCH(QString, damage);
+    const QString parent = topLevel ? QStringLiteral("0")
+                                    : db(QStringLiteral("SELECT 父编号 FROM sql信息表 WHERE 父编号 <> 0 "
+                                                        "GROUP BY 父编号 HAVING COUNT(*) >= 3 LIMIT 1"));
     QVERIFY(!parent.isEmpty());
     const QString order = QStringLiteral("SELECT group_concat(编号, ',') FROM (SELECT 编号 FROM sql信息表 "
                                          "WHERE 父编号 = %1 ORDER BY 级别, 编号)")
                               .arg(parent);
-    // The second item takes the first one's place; the third leaves a gap.
-    QVERIFY(TestDb::exec(m_program->db(),
-                         QStringLiteral("UPDATE sql信息表 SET 级别 = 1 WHERE 父编号 = %1 AND 级别 = 2;"
-                                        "UPDATE sql信息表 SET 级别 = 7 WHERE 父编号 = %1 AND 级别 = 3;")
-                             .arg(parent)));
+    QVERIFY(TestDb::exec(m_program->db(), damage.arg(parent)));
+    // The damage is real: some place is taken twice.
+    QVERIFY(db(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM sql信息表 "
+                              "GROUP BY 父编号, 级别 HAVING COUNT(*) > 1)"))
+                .toInt()
+            > 0);
     const QString before = db(order);
 
     m_program->open();
@@ -189,6 +321,10 @@
     QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM sql信息表 AS a WHERE 级别 <> (SELECT COUNT(*) FROM sql信息表 "
                                "AS b WHERE b.父编号 = a.父编号 AND b.级别 <= a.级别)")),
              QStringLiteral("0"));
+
+    // The index refuses the same damage from now on.
+    QVERIFY(!TestDb::exec(m_program->db(), damage.arg(parent)));
+    QCOMPARE(db(order), before);
 }
 
 void TestWorkspaceUpgrade::newerDatabaseIsOnlyRead()
@@ -225,11 +361,30 @@
     const WorkspaceSchema::Result result =
         WorkspaceSchema::upgrade(m_program->db(), WorkspaceSchema::bundledReference());
     QCOMPARE(int(result.outcome), int(WorkspaceSchema::Outcome::Untouched));
+    QCOMPARE(result.answersAdded, 0);
+    QVERIFY(result.message.isEmpty());
     QCOMPARE(hashOf(m_program->db()), before);
     m_program->open();
     QCOMPARE(m_program->state.accessMode, 1);
     m_program->window.reset();
     QCOMPARE(hashOf(m_program->db()), before);
+}
+
+// With no reference to upgrade from, an older database is left as it is, and
+// can still be upgraded once there is one.
+void TestWorkspaceUpgrade::missingReferenceChangesNothing()
+{
+    QVERIFY(useUnversionedFixture());
+    const QByteArray before = hashOf(m_program->db());
+    const WorkspaceSchema::Result result = WorkspaceSchema::upgrade(m_program->db(), QByteArray());
+    QCOMPARE(int(result.outcome), int(WorkspaceSchema::Outcome::Untouched));
+    QCOMPARE(result.answersAdded, 0);
+    QVERIFY(result.message.isEmpty());
+    QCOMPARE(hashOf(m_program->db()), before);
+    QCOMPARE(WorkspaceSchema::versionOf(m_program->db()), 0);
+
+    QCOMPARE(int(upgradeDatabase().outcome), int(WorkspaceSchema::Outcome::Upgraded));
+    QCOMPARE(WorkspaceSchema::versionOf(m_program->db()), WorkspaceSchema::currentVersion);
 }
 
 // A progress file the program cannot read is kept under a new name, the
